Complement values often come from sources that state amounts in a different unit from ours: sodium in g where the nutrient table uses mg, or energy in kJ where it uses kcal. Today the import takes the number as it stands and ignores a "unit" column, so such a value is stored wrong by a large factor without any warning. Let a complement file carry an optional "unit" column, and store the value in the nutrient's own unit, for mass and for energy in kcal or kJ. With that column present, an empty or unconvertible unit must refuse the file, naming the line. Files without it must import as they do today.

The reader of the complement file looks up four columns by name, foodId, nutrient, value and source, and copies the parsed number straight into complement.value. Nothing on that path asks which unit the number is in. NutrientNames knows the unit of each nutrient code through unitOf, but the value is never compared with it. A "unit" column in the file today has no effect at all, because no line looks for it.

That matters because complement values fill holes in the food table and are collected from elsewhere, as the source column shows. Published tables do not agree on units: sodium may be given in g or mg, vitamins in mg or µg, energy in kcal or kJ. A number taken over with the wrong unit is still finite and not negative, so optionalAmount accepts it. The mistake is then a factor of 1000 in a stored value that looks perfectly ordinary, which is worse than a refused file.

Take a nutrient whose unit is mg and a row that gives value 1.5 and unit g. Under the present lines complement.value becomes 1.5, which will be taken as 1.5 mg. With the new lines the size of g is 1e6 and the size of mg is 1e3, so the result is 1.5 * 1e6 / 1e3, which is 1500. For a nutrient kept in kcal, a row with 420 and kJ gives 420 today, and 420 * 1 / 4.184, about 100.38, afterwards.

I make the column optional. requireColumn throws when a header name is absent, so using it for the unit would refuse the files that sites already have. CsvTable::column returns -1 instead, and that is the signal I need: a negative index means that complement.value stays exactly *number, as it is now. The four existing columns stay required.

Once the column is there, I want each row to fill it. The alternative is to read an empty cell as the nutrient's own unit, but that brings back the silent guess the column is meant to remove, and in a file that mixes units an empty cell is most likely an oversight. requireText already refuses an empty cell and returns the text trimmed, so I use it for the unit just as the source column does. This does change the outcome for a file that already happens to have a column named unit: it was ignored, and now it is read and can cause a refusal. That is the point of the request, so I accept it.

For the conversion I give every known unit a quantity, Mass or Energy, and a size relative to the smallest unit of that quantity, which is the microgram for mass and the kilojoule for energy. Two units convert when their quantities match. I prefer this to a table of unit pairs, which would need an entry for each direction and each spelling. Other quantities, such as international units, are left out on purpose, because their factor depends on the substance and cannot be derived from the unit alone.

Spelling needs some care. The microgram is written ug, mcg or with a mu, and the mu itself exists as the micro sign U+00B5 and as the Greek letter U+03BC, which look the same on screen. All four spellings map to the same size. I write the two characters as escapes, so that the source does not depend on its own encoding and the difference stays visible to the next reader. Lookup is in lower case, so kJ and KJ both work. That also reads Mg as milligram, which I find the only sensible reading in a food table.

Before any lookup I compare the given unit with the nutrient's unit, ignoring case, and return the value untouched when they match. This does two things. A nutrient kept in a unit that unitSize does not know still accepts rows stated in that same unit. It also avoids multiplying and dividing by the same size, which in floating point can change the last digit. I trim the text from unitOf as well, because I do not want to rely on how the database pads it.

If the units do not match and either one is unknown, or if one is a mass and the other an energy, the row is refused through fail with the file and the line, like the other row checks. The message names the given unit, the expected unit and the nutrient code, which should be enough to correct the file. I use the arg overload that takes the three strings together, so that a percent sign in the cell cannot be mistaken for a placeholder.

There is one numeric corner. optionalAmount guarantees a finite number, but multiplying by up to 1e6 can overflow: 1e305 g becomes infinity on the way to mg. Such a value is nonsense, but an infinity should not pass a reader that refuses inf when it is written out, so I check the converted number with std::isfinite and fail on it too. Multiplying before dividing keeps ordinary cases clean, because the mass sizes are whole powers of ten.

The conversion belongs in readComplements rather than in the loop that writes. The comment at the top says that all checking happens before the transaction opens, and a bad unit is one more reason to refuse the file, so it has to surface there. It also means that each Complement holds a value in the nutrient's own unit once it is in the list, and the writing side does not need to know about units. ComplementImporter.h still describes the four required columns correctly, although it would be good to mention the optional one there later.

Tests should pin down a file without the unit column storing its numbers unchanged, and a row in the nutrient's own unit doing the same. They should cover g to mg giving 1500 for 1.5, both mu characters giving the same result as mcg, and kJ to kcal within a small tolerance. On the refusing side, an empty unit cell, an unknown unit and kcal given for a nutrient kept in mg should each throw with the line named and leave the database unchanged.

@@ -5,13 +5,20 @@
  * opens its transaction only with a fully checked list. For each row, import skips it when
  * COMPALIM already holds a non-null value for that food and nutrient. Otherwise it replaces any
  * earlier complement with a delete followed by an insert.
+ *
+ * The file may have a unit column beside the required ones. Each value is then converted from the
+ * unit of its row to the unit of its nutrient while the file is checked, so the list that import
+ * receives is always in the nutrients' own units. Without the column, values are taken as they are.
  */
 #include "ComplementImporter.h"
 
 #include "CsvImport.h"
 #include "DbTransaction.h"
 
+#include <cmath>
+#include <optional>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace KavDb {
@@ -22,9 +29,38 @@
 {
     int food = 0;
     QString nutrient;
-    double value = 0.0;
+    double value = 0.0; // in the nutrient's own unit
     QString source;
 };
+
+enum class Quantity { Mass, Energy };
+
+// What a unit measures and its size: in micrograms for a mass, in kilojoules for an energy.
+struct UnitSize
+{
+    Quantity quantity = Quantity::Mass;
+    double size = 1.0;
+};
+
+// The size of a unit, whatever its case, or none for a unit that cannot be converted.
+std::optional<UnitSize> unitSize(const QString& unit)
+{
+    // The microgram is written with the micro sign (U+00B5) or with the Greek letter mu (U+03BC).
+    static const QHash<QString, UnitSize> sizes = {
+        {QStringLiteral("g"), {Quantity::Mass, 1e6}},
+        {QStringLiteral("mg"), {Quantity::Mass, 1e3}},
+        {QStringLiteral("ug"), {Quantity::Mass, 1.0}},
+        {QStringLiteral("mcg"), {Quantity::Mass, 1.0}},
+        {QStringLiteral("\u00B5g"), {Quantity::Mass, 1.0}},
+        {QStringLiteral("\u03BCg"), {Quantity::Mass, 1.0}},
+        {QStringLiteral("kcal"), {Quantity::Energy, 4.184}},
+        {QStringLiteral("kj"), {Quantity::Energy, 1.0}},
+    };
+    const auto found = sizes.constFind(unit.toLower());
+    if (found == sizes.constEnd())
+        return std::nullopt;
+    return *found;
+}
 
 // Loads every food id once, so each row's check is a set lookup rather than a query per row.
 QSet<int> knownFoods(QSqlDatabase& db)
@@ -37,6 +73,30 @@
     return foods;
 }
 
+// The complement's value converted from the unit in `column` to the unit of its nutrient; throws
+// when the cell is empty or its unit does not convert.
+double inNutrientUnit(const Complement& complement, const CsvImport::NutrientNames& nutrients,
+                      const CsvTable& table, int row, int column, const QString& file)
+{
+    const QString given = CsvImport::requireText(table, row, column, file);
+    const QString wanted = nutrients.unitOf(complement.nutrient).trimmed();
+    // The same unit needs no conversion, so it may also be one that unitSize does not know.
+    if (given.compare(wanted, Qt::CaseInsensitive) == 0)
+        return complement.value;
+    const std::optional<UnitSize> from = unitSize(given);
+    const std::optional<UnitSize> to = unitSize(wanted);
+    if (!from || !to || from->quantity != to->quantity)
+        CsvImport::fail(file, table.lines[row],
+                        QStringLiteral("unit %1 cannot be converted to %2, the unit of nutrient %3")
+                            .arg(given, wanted, complement.nutrient));
+    const double converted = complement.value * from->size / to->size;
+    if (!std::isfinite(converted))
+        CsvImport::fail(file, table.lines[row],
+                        QStringLiteral("column value is too large to convert from %1 to %2")
+                            .arg(given, wanted));
+    return converted;
+}
+
 QList<Complement> readComplements(const QString& path, TextEncoding encoding, QSqlDatabase& db)
 {
     using namespace CsvImport;
@@ -46,6 +106,8 @@
     const int nutrient = requireColumn(table, file, QStringLiteral("nutrient"));
     const int value = requireColumn(table, file, QStringLiteral("value"));
     const int source = requireColumn(table, file, QStringLiteral("source"));
+    // Optional: -1 when the file has no such column.
+    const int unit = table.column(QStringLiteral("unit"));
     const NutrientNames nutrients(db);
     const QSet<int> foods = knownFoods(db);
     QList<Complement> result;
@@ -70,6 +132,8 @@
         if (!number)
             fail(file, table.lines[row], QStringLiteral("column value is empty"));
         complement.value = *number;
+        if (unit >= 0)
+            complement.value = inNutrientUnit(complement, nutrients, table, row, unit, file);
         complement.source = requireText(table, row, source, file);
         result.append(complement);
     }
